The invoice window and the printed invoice each show a VAT breakdown by rate, but no test holds one against the other, so they could drift apart unnoticed. The check of the printed breakdown is also loose: it looks up one row for each rate, and it would accept rows in the wrong order or a row for a rate that no line carries. I want the tests to read both breakdowns in the same form, to pin the complete printed table, including its absence without VAT breakdown, and to confirm that window and print agree on one saved invoice.

The VAT breakdown of an invoice reaches the user in two places: the labels on `pnlRozpis` in the window, and the table in the exported PDF. The header comment of `LineTotals` says that the window and the print both show the base and VAT of each rate from there. The tests read the two places separately, with different code and into different forms, so nothing states that they agree.

On the print side, the first test splits the PDF text into rows and uses the lambda `rowWith`. It removes the blanks from each row and returns the first one that starts with the given rate. The test asks for "21%", "12%" and "0%" in turn and compares each result with a compact string. That proves that those three rows exist with the right digits, and nothing more about the table.

Two faults get through. If the print lists the rates as 21, 12, 0, each lookup still finds its row and the test passes. If the print adds a row such as "19 %    0,00    0,00", no lookup asks for "19%", so the row goes unnoticed. The window test, by contrast, compares a whole list in order, so the print is held to a weaker standard than the window.

Removing the blanks hides a third thing. A printed row "21 %    1 000,00    210,00" becomes "21%1000,00210,00", and a base printed as "1000,00" without its group separator gives exactly the same string. The text elsewhere in that test contains "1 000,00", but the base of an invoice line can satisfy that by itself.

On the window side, the lambda `shown` walks `lZaklad1`, `lZaklad2` and so on, and pairs each with its `lDph` label. The rates are collected in a second loop over the labels that end in "%:" and checked as a separate list. Both facts are right, but no single value says which rate belongs to which amounts, and that is what a comparison with the print needs.

I therefore want one form for both places: a list of strings, each holding the rate, the base and the VAT separated by a bar. The printed example row becomes "21 %|1 000,00|210,00", and a window row with the labels "21 %:", "1 000,00" and "210,00" becomes the same string once the colon is dropped. A `QStringList` keeps the order and the count, so one comparison covers the values, the order and any surplus row.

`PrintedBreakdown` recognises a row by its complete shape: a whole-number rate with its percent sign, then exactly two Czech amounts, then the end of the row. The comma and two decimals end an amount, so the pattern separates base and VAT even when the layout leaves only one blank between them. Splitting at a run of blanks would depend on the column widths, and I do not want the result to turn on those. A row that starts with an item's name does not match, even if it carries a rate further along.

`ShownBreakdown` keeps the walk over the numbered labels and joins each row with the rate at the same position. It takes the rates in the order `findChildren` returns them, which is what the window test already relies on. If there were fewer rates than rows, `value` would give an empty text and the comparison would fail visibly. If there were more, the surplus would be lost in the joining, so the function also expects the two counts to be equal. That expectation is non-fatal, and the caller still receives the rows.

With these in place, the first test states the whole table in one comparison: "0 %|121,00|0,00", "12 %|500,00|60,00", "21 %|1 000,00|210,00". The amounts are the ones it already checks, now with their order, their count and the grouping blank. Increasing order is the right expectation, because the window test describes its own increasing order as the one the print shows. The window test keeps its local name `shown`, so its checks for the empty invoice and for switching `usedph` back on stay as they are, and its four rates are now compared together with their amounts.

The simple invoice deserves the complementary check. Today its test asserts that the heading "Sazba DPH" is absent, which a template that lost only the heading would also satisfy. Expecting `PrintedBreakdown` to be empty says that no rate row is printed either. For that invoice's postage, the row "Poštovné 121,00 121,00" starts with a name, so it cannot be mistaken for part of a breakdown.

The new test saves an invoice and reads both places. I choose items that make agreement meaningful: they are entered in the order 21, 9, 21, 19, so both places have to sort, and two of them share a rate, so both have to add up. The bases are 1000, 200, 500 and 300. The 9 % row is 200 and 18, the 19 % row is 300 and 57, and the shared 21 % row is 1500 and 315.

I compare both places with the same literal list instead of only with each other. If the common calculation were wrong, window and print would be wrong together, and a bare comparison between them would pass. The literal also says which side is at fault when only one of them fails. The gross prices are 1210, 218, 605 and 357, so the test expects "2 390,00 Kč" in the print as well, which ties the breakdown to the amount to pay.

All these amounts are whole crowns on purpose. Rounding would bring in a separate rule and make a failure here harder to interpret. I also keep to three distinct rates, the same number as the first print test, because the point is agreement and not the capacity of the table. The invoice is saved and printed before the window opens, so the window shows the breakdown of a stored invoice, and `RefreshLines` is called before reading it, as the window test does.

No production code has to change, and I expect every check to hold with the program as it stands. The point that still has to be confirmed by running is the exact spacing that `pdftotext` gives inside an amount such as "1 500,00". It is probably a single blank, since the first test already finds "1 210,00" and "1 891,00 Kč" in that form. The comment at the top of the file lists what the tests cover, so it should mention the agreement between window and print too.

@@ -1,8 +1,8 @@
 // The invoice's windows and print on embedded Firebird, offscreen with a scripted user interface:
 // the printed invoice read back from its PDF (lines at three rates, the breakdown by rate, the
 // amount to pay, Czech letters, a line without quantity), the print without VAT breakdown, the
-// line dialog hiding the VAT fields, the PDF attached to the invoice, and the e-mail row made for
-// the mail service under a safe file name.
+// line dialog hiding the VAT fields, the VAT breakdown the same in the window as in the print, the
+// PDF attached to the invoice, and the e-mail row made for the mail service under a safe file name.
 #include "modules/invoices/forms/invoiceforms.h"
 #include "modules/invoices/forms/invoiceprint.h"
 #include "modules/invoices/records/tests/invoicesfixture.h"
@@ -40,6 +40,40 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The VAT breakdown of a printed invoice, one entry per row in the order printed: the rate, the
+// base and the VAT as "21 %|1 000,00|210,00". Only a row that holds nothing else counts, so the
+// invoice's lines, which start with their names, are passed over.
+QStringList PrintedBreakdown(const QString& text)
+{
+    static const QRegularExpression rateRow(
+        QStringLiteral("^\\s*(\\d+ %)\\s+(-?\\d{1,3}(?: \\d{3})*,\\d{2})\\s+(-?\\d{1,3}(?: \\d{3})*,\\d{2})\\s*$"));
+    QStringList breakdown;
+    for (const QString& row : text.split(u'\n')) {
+        const QRegularExpressionMatch match = rateRow.match(row);
+        if (match.hasMatch())
+            breakdown << match.captured(1) + u'|' + match.captured(2) + u'|' + match.captured(3);
+    }
+    return breakdown;
+}
+
+// The VAT breakdown an invoice window shows, in the form of PrintedBreakdown. It walks lZaklad1,
+// lZaklad2 and so on until a label is missing, each with the lDph label of the same row. The rates
+// are the labels that end in "%:", in the order findChildren returns them.
+QStringList ShownBreakdown(const TFrmievifak& window)
+{
+    QStringList rates;
+    for (const QLabel* label : window.pnlRozpis->findChildren<QLabel*>())
+        if (label->text().endsWith(QStringLiteral("%:")))
+            rates << label->text().chopped(1);
+    QStringList breakdown;
+    for (int row = 1; const auto* base = window.pnlRozpis->findChild<QLabel*>(QStringLiteral("lZaklad%1").arg(row)); ++row)
+        breakdown << rates.value(row - 1) + u'|' + base->text() + u'|'
+                         + window.pnlRozpis->findChild<QLabel*>(QStringLiteral("lDph%1").arg(row))->text();
+    // A rate without amounts would otherwise be lost here.
+    EXPECT_EQ(rates.size(), breakdown.size());
+    return breakdown;
 }
 
 // Each test gets a scripted user interface, a scope for error windows, and its own scratch
@@ -154,21 +188,10 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("Montáž")), text.indexOf(QStringLiteral("Kniha")));
     EXPECT_LT(text.indexOf(QStringLiteral("Kniha")), text.indexOf(QStringLiteral("Poštovné")));
-    // The breakdown: one row per rate the lines carry, with base and VAT.
-    const QStringList rows = text.split(u'\n');
-    // (Compared without blanks: the layout puts as many between the columns as fit.)
-    const auto rowWith = [&rows](const QString& rate) {
-        // `row` is a copy, so removing blanks leaves `rows` intact; the compacted copy is
-        // returned. For example, "21 %    1 000,00    210,00" becomes "21%1000,00210,00". The
-        // first row that starts with the rate wins, and an empty string means no row does.
-        for (QString row : rows)
-            if (row.remove(u' ').startsWith(rate))
-                return row;
-        return QString();
-    };
-    EXPECT_EQ(rowWith(QStringLiteral("21%")), QStringLiteral("21%1000,00210,00"));
-    EXPECT_EQ(rowWith(QStringLiteral("12%")), QStringLiteral("12%500,0060,00"));
-    EXPECT_EQ(rowWith(QStringLiteral("0%")), QStringLiteral("0%121,000,00")) << text.toStdString();
+    // The breakdown: one row per rate the lines carry and no other, with base and VAT, the lowest
+    // rate first.
+    EXPECT_EQ(PrintedBreakdown(text), QStringList({"0 %|121,00|0,00", "12 %|500,00|60,00", "21 %|1 000,00|210,00"}))
+        << text.toStdString();
     // The whole invoice, with its breakdown, must fit on one page.
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
 }
@@ -185,6 +208,8 @@
     const QString text = PdfText(pdf);
     // The heading of the breakdown table must be absent.
     EXPECT_FALSE(text.contains(QStringLiteral("Sazba DPH")));
+    // And so must its rows.
+    EXPECT_EQ(PrintedBreakdown(text), QStringList()) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Celkem k úhradě:")));
     // Gross 1000 + 560 + 121.
     EXPECT_TRUE(text.contains(QStringLiteral("1 681,00 Kč"))) << text.toStdString();
@@ -393,14 +418,7 @@
     auto& invoice = NewInvoice(true);
     auto window = std::make_unique<TFrmievifak>();
     window->SetItem(&invoice);
-    // Walks lZaklad1, lZaklad2 and so on until a label is missing, pairing each with the lDph
-    // label of the same row as "base|VAT".
-    const auto shown = [&window] {
-        QStringList rows;
-        for (int row = 1; auto* base = window->pnlRozpis->findChild<QLabel*>(QStringLiteral("lZaklad%1").arg(row)); ++row)
-            rows << base->text() + u'|' + window->pnlRozpis->findChild<QLabel*>(QStringLiteral("lDph%1").arg(row))->text();
-        return rows;
-    };
+    const auto shown = [&window] { return ShownBreakdown(*window); };
     // An invoice with no lines shows no breakdown rows.
     EXPECT_EQ(shown(), QStringList());
     AddLine(invoice, QStringLiteral("Servis"), {{"prodph", 21}, {"cenbez", 1000}});
@@ -409,20 +427,41 @@
     AddLine(invoice, QStringLiteral("Materiál"), {{"prodph", 9}, {"cendph", 109}});
     window->RefreshLines();
     // Rates outside the old 0/9/19 boxes too, in increasing order, as the print shows them.
-    EXPECT_EQ(shown(), QStringList({"121,00|0,00", "100,00|9,00", "500,00|60,00", "1 000,00|210,00"}));
-    QStringList rates;
-    // Collects the rate captions, the labels that end in "%:", in the order findChildren returns
-    // them.
-    for (QLabel* label : window->pnlRozpis->findChildren<QLabel*>())
-        if (label->text().endsWith(QStringLiteral("%:")))
-            rates << label->text();
-    EXPECT_EQ(rates, QStringList({"0 %:", "9 %:", "12 %:", "21 %:"}));
+    EXPECT_EQ(shown(), QStringList({"0 %|121,00|0,00", "9 %|100,00|9,00", "12 %|500,00|60,00", "21 %|1 000,00|210,00"}));
     EXPECT_FALSE(window->pnlRozpis->isHidden());
     // Without VAT breakdown there is none to show.
     SetNumber(invoice, QStringLiteral("usedph"), 0);
     EXPECT_TRUE(window->pnlRozpis->isHidden());
     SetNumber(invoice, QStringLiteral("usedph"), 1);
     EXPECT_EQ(shown().size(), 4);
+}
+
+TEST_F(InvoiceFormsTest, TheWindowAndThePrintShowTheSameBreakdown)
+{
+    // The lines are not in the order of their rates, and two of them share one.
+    auto& invoice = NewInvoice(true);
+    SetNumber(invoice, QStringLiteral("odbeid"), SavedOrganisation(QStringLiteral("Odběratel")));
+    AddLine(invoice, QStringLiteral("Servis"), {{"prodph", 21}, {"cenbez", 1000}});
+    AddLine(invoice, QStringLiteral("Materiál"), {{"prodph", 9}, {"cenbez", 200}});
+    AddLine(invoice, QStringLiteral("Doprava"), {{"prodph", 21}, {"cenbez", 500}});
+    AddLine(invoice, QStringLiteral("Nájem"), {{"prodph", 19}, {"cenbez", 300}});
+    invoice.EndEdit();
+    invoice.Save();
+    // Written out rather than compared with each other only: both could be wrong together.
+    const QStringList expected{"9 %|200,00|18,00", "19 %|300,00|57,00", "21 %|1 500,00|315,00"};
+
+    std::unique_ptr<TFormReport> report = MakeInvoiceReport(invoice);
+    const QString pdf = dir->filePath(QStringLiteral("rozpis.pdf"));
+    report->ExportPDF(pdf);
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(PrintedBreakdown(text), expected) << text.toStdString();
+    // Gross 1210 + 218 + 605 + 357, the sum of the bases and the VAT above.
+    EXPECT_TRUE(text.contains(QStringLiteral("2 390,00 Kč"))) << text.toStdString();
+
+    auto window = std::make_unique<TFrmievifak>();
+    window->SetItem(&invoice);
+    window->RefreshLines();
+    EXPECT_EQ(ShownBreakdown(*window), expected);
 }
 
 TEST_F(InvoiceFormsTest, AFailedSaveSaysWhyInCzechAndKeepsNoNumber)
